In the calibration panel's layout code, a plain button is described in pieces. Its title, object name, tooltip and checkable state are set by separate statements, and for most buttons the click is connected much further down. Reading or changing one button means finding all of these pieces. A button's settings should be stated together, with what its click runs beside them wherever that can be written before the button exists. The three export buttons under the gamma readings table also lack object names, unlike the other buttons; name them after the panel methods they run. Titles, tooltips, creation order and click behaviour must stay the same.

The editable controls of this panel are stated as data: a `FormRow` carries the label, the name, the kind and the `changed` callback together. Plain buttons have no such form. For `addCalibration`, the present code calls the constructor, then `setObjectName`, then `setToolTip`, and a later loop sets its width. Its click is connected only after `removeCalibration`, `lockButton`, `closeCalibrationButton` and `discloseButton` have been made too.

The cost shows most clearly at `discloseButton`. A comment explains that checked stands for a closed drawer and points to "the handler below", but that handler is the last connection in the function, after the shortcut. To check that the starting state and the handler agree, I have to hold two distant places in mind. The two belong together, because `setChecked(true)` is only right as long as the handler closes the drawer when `on` is true.

Scattered statements also make omissions easy to miss. In `buildReadingsView`, the buttons `text`, `excel` and `numbers` get a title and a connection but no `setObjectName`, while the view and its table are both named. Nothing in the way these buttons are made draws attention to the missing step. With the name as a field beside the title, its absence is visible where the button is stated.

I therefore want a small aggregate, `PlainButton`, holding the title, name, tooltip, maximum width, checkable flag and starting state, and a function `makeButton` that turns it into a `QPushButton`. The file already uses designated initializers for its rows, so a button stated as `{.title = ..., .name = ...}` reads like the code around it. Both belong in the anonymous namespace, since only this file needs them and no header has to change.

I consider adding a button kind to `FormRow` instead, but that is the wrong place. `FormRow` is shared by other panes, and its controls are bound to a `SheetForm` under their name. These buttons hold no form value. Binding them would declare names in the form that no logic reads, and it would mean changing files that have no part in this problem.

A second form of `makeButton` takes a receiver and an action and connects `clicked` as well. It has to be a template, because the actions differ in type: some are lambdas without parameters, the lock and drawer handlers take a `bool`, and others are member functions such as `&CalibrationPanel::geometryCalibrate`, one of which returns `bool` and two of which return `QString`. `QObject::connect` already accepts all of these, so forwarding the receiver and the action with their own types keeps today's semantics. Wrapping everything in a `std::function<void()>` would lose the `bool` that the lock handler needs.

The receiver stays an explicit argument and is not hidden in the helper. The lambdas use `lambdaScope` as their context, so Qt drops those connections when that object is destroyed, while connections to the panel's own methods use the panel. That distinction concerns lifetime, and a reader should still see it at each button. I keep the comment that explains it and move it above the first button.

One group of buttons cannot take its action at construction. The status buttons hand themselves to `reviseCalibration`, which takes the button as its argument, so a lambda that captures the pointer cannot be written before the button exists. For them I use the form of `makeButton` that connects nothing, and their connection remains a separate step. Capturing a reference to the pointer member would also work, but it is subtler and gains very little.

Order matters inside the helper. `setChecked` has no effect on a button that is not checkable, so `setCheckable` has to come first. For `discloseButton`, the present statements give a checkable button that starts checked. With `.checkable = true, .checked = true` the new code gives the same state, because the helper makes the calls in that order. The starting state is also set before the connection is made, and `setChecked` does not emit `clicked` in any case, so building the panel does not touch the drawer.

The order in which the buttons are created must not change either. Qt's default tab order follows the creation of the child widgets, so a reshuffle would change how the keyboard moves through the panel. I keep add, remove, lock, close and disclose in that sequence, and Help still comes before Next. The export buttons still come in the order text, then the two spreadsheet exports. Making a button directly inside `addWidget` does not disturb this, since each call finishes before the next one starts.

The loop that limits the add and remove buttons to 32 pixels goes away, and both buttons state the same local constant as their maximum width. A field value of 0 leaves the width alone, so the other buttons keep the maximum they have today. An empty tooltip is likewise not set at all. `removeCalibration` has no tooltip now and still has none afterwards.

The object names of the export buttons are the only difference a caller can notice. I name them after the methods they run. As an example, `findChild<QPushButton*>("textfileDataSummary")` on the readings view returns null under the present lines, because that button's object name is empty. Under the new lines it returns the button titled "Export…". Both the title and the connection to `textfileDataSummary` stay as they are, so clicking it does the same thing as before.

A click on `lockButton` shows that the handlers are unaffected. When the button goes down, `on` is true both today and afterwards. The controller receives `lockunlockCalibration(true)`, and only then does `applyLocking` run. The comment about this order is worth keeping, and it now sits directly above the statement that makes the button. The same holds for `addCalibration`, which still reads the keyboard modifiers at the moment of the click.

A test should look up the three export buttons by their new names under the readings view and check their titles. It should also check that `discloseButton` is checkable and checked after construction, and that the add and remove buttons keep a maximum width of 32. Clicking `closeCalibrationButton` should still emit `closeRequested` once, which guards against a connection being lost or made twice. The comment at the top of the file says that plain buttons are connected directly, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Builds the widgets of the calibration panel and wires them to the controller. Editable controls
  * are mostly made through FormRows on the shared binder, so a control's value lives in the form
  * under the control's name; a callback reads it there by the same name and hands it to the
- * controller, the geometry page's values or a method of the panel. Plain buttons are connected
- * directly. Widgets needed after building are kept in members. The two gamma pop-ups get no titles
+ * controller, the geometry page's values or a method of the panel. Plain buttons hold no value of
+ * the form: each is stated as a PlainButton and made by makeButton, mostly together with what its
+ * click runs. Widgets needed after building are kept in members. The two gamma pop-ups get no titles
  * when they are made: fillGammaPopUps supplies them by name, with or without the Bits# entries.
  */
 #include "calibration/panel/CalibrationPanel.h"
@@ -51,6 +52,43 @@
 constexpr const char* kChromaticModes[] = {"Achromatic", "RGB", "Mono Bits++", "Color Bits++",
                                            "Mono 9.6 bits Bit-Stealing", "Mono 10.8 bits Bit-Stealing",
                                            "2x2 Dithering", "4x4 Dithering", "8x8 Dithering"};
+
+// A plain button stated as data, in the way a FormRow states an editable control.
+struct PlainButton {
+    QString title = {};
+    const char* name = nullptr;  // the object name
+    QString toolTip = {};        // empty: none
+    int maximumWidth = 0;        // 0: the widget's own
+    bool checkable = false;
+    bool checked = false;  // the state a checkable button starts in
+};
+
+// Makes the button as stated and connects nothing: for a button whose action needs the button
+// itself, which has to exist before the action can be written.
+QPushButton* makeButton(QWidget* parent, const PlainButton& stated)
+{
+    auto* button = new QPushButton(stated.title, parent);
+    button->setObjectName(QLatin1String(stated.name));
+    if (!stated.toolTip.isEmpty())
+        button->setToolTip(stated.toolTip);
+    if (stated.maximumWidth > 0)
+        button->setMaximumWidth(stated.maximumWidth);
+    // In this order: setChecked does nothing to a button that is not checkable yet.
+    button->setCheckable(stated.checkable);
+    button->setChecked(stated.checked);
+    return button;
+}
+
+// Makes the button and connects its click. The action is a lambda, with the receiver as its
+// context, or a method of the receiver; either may take the state after the click. The connection
+// comes after the starting state is set.
+template <class Receiver, class Action>
+QPushButton* makeButton(QWidget* parent, const PlainButton& stated, Receiver* receiver, Action action)
+{
+    QPushButton* button = makeButton(parent, stated);
+    QObject::connect(button, &QPushButton::clicked, receiver, action);
+    return button;
+}
 
 }  // namespace
 
@@ -148,58 +186,57 @@
         FormRows(*binder).make(this, {.name = "calibrationNameTextField", .changed = [this] {
                                           manager.renameCalibration(form->text(QStringLiteral("calibrationNameTextField")));
                                       }}));
-    addCalibration = new QPushButton(QStringLiteral("+"), this);
-    addCalibration->setObjectName(QStringLiteral("addCalibration"));
-    addCalibration->setToolTip(QStringLiteral("Add a calibration (with Control: duplicate the current one)"));
-    removeCalibration = new QPushButton(QStringLiteral("−"), this);
-    removeCalibration->setObjectName(QStringLiteral("removeCalibration"));
-    for (QPushButton* small : {addCalibration, removeCalibration})
-        small->setMaximumWidth(32);
-    lockButton = new QPushButton(QStringLiteral("Lock"), this);
-    lockButton->setObjectName(QStringLiteral("lockButton"));
-    lockButton->setCheckable(true);
-    closeCalibrationButton = new QPushButton(QStringLiteral("Close"), this);
-    closeCalibrationButton->setObjectName(QStringLiteral("closeCalibrationButton"));
-    // Checked stands for a closed drawer: the handler below closes it when the button becomes
-    // checked and opens it when it becomes unchecked. The button therefore starts checked. Setting
-    // that here runs nothing, since setChecked does not emit clicked.
-    discloseButton = new QPushButton(QStringLiteral("Colorimeter"), this);
-    discloseButton->setObjectName(QStringLiteral("discloseButton"));
-    discloseButton->setCheckable(true);
-    discloseButton->setChecked(true);
 
     // lambdaScope is the context object of the lambda connections: Qt drops them when it is
     // destroyed, so a lambda holding the panel's pointer is not called after that. Connections to
-    // the panel's own methods use the panel itself.
-    connect(addCalibration, &QPushButton::clicked, &lambdaScope, [this] {
-        // The clicked signal does not tell which keys are held, so the modifiers are asked for at
-        // the moment of the click. On macOS Qt reports the Command key as ControlModifier by
-        // default.
-        const bool control = QApplication::keyboardModifiers() & Qt::ControlModifier;
-        manager.addremoveCalibration(CalibrationController::ListButton::Add, control);
-    });
-    connect(removeCalibration, &QPushButton::clicked, &lambdaScope,
-            [this] { manager.addremoveCalibration(CalibrationController::ListButton::Remove); });
+    // the panel's own methods use the panel itself. The order in which the buttons are made is
+    // also the order the Tab key follows by default.
+    constexpr int listButtonWidth = 32;
+    addCalibration = makeButton(
+        this,
+        {.title = QStringLiteral("+"),
+         .name = "addCalibration",
+         .toolTip = QStringLiteral("Add a calibration (with Control: duplicate the current one)"),
+         .maximumWidth = listButtonWidth},
+        &lambdaScope, [this] {
+            // The clicked signal does not tell which keys are held, so the modifiers are asked for
+            // at the moment of the click. On macOS Qt reports the Command key as ControlModifier
+            // by default.
+            const bool control = QApplication::keyboardModifiers() & Qt::ControlModifier;
+            manager.addremoveCalibration(CalibrationController::ListButton::Add, control);
+        });
+    removeCalibration = makeButton(
+        this, {.title = QStringLiteral("−"), .name = "removeCalibration", .maximumWidth = listButtonWidth},
+        &lambdaScope, [this] { manager.addremoveCalibration(CalibrationController::ListButton::Remove); });
+    // The clicked signal carries the state after the toggle, so on is true when the button has
+    // just gone down. The controller gets the new state before applyLocking runs; the reverse
+    // order would apply the locking ahead of the change.
+    lockButton = makeButton(this, {.title = QStringLiteral("Lock"), .name = "lockButton", .checkable = true},
+                            &lambdaScope, [this](bool on) {
+                                manager.lockunlockCalibration(on);
+                                applyLocking();
+                            });
+    closeCalibrationButton = makeButton(this, {.title = QStringLiteral("Close"), .name = "closeCalibrationButton"},
+                                        this, &CalibrationPanel::closeRequested);
+    // Checked stands for a closed drawer: the action closes it when the button becomes checked and
+    // opens it when it becomes unchecked. The button therefore starts checked, which runs nothing,
+    // since setChecked does not emit clicked.
+    discloseButton = makeButton(
+        this,
+        {.title = QStringLiteral("Colorimeter"), .name = "discloseButton", .checkable = true, .checked = true},
+        &lambdaScope, [this](bool on) {
+            if (on)
+                calibrationdeviceDrawer->close();
+            else
+                calibrationdeviceDrawer->open();
+        });
+
     // Ctrl+D duplicates here as it does in the designer's outline.
     auto* duplicate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this, nullptr, nullptr,
                                     Qt::WidgetWithChildrenShortcut);
     // The shortcut answers only while the focus is in the panel or one of its children, so the
     // same keys stay free for other parts of the window.
     connect(duplicate, &QShortcut::activated, this, &CalibrationPanel::duplicateCalibration);
-    // The clicked signal carries the state after the toggle, so on is true when the button has
-    // just gone down. The controller gets the new state before applyLocking runs; the reverse
-    // order would apply the locking ahead of the change.
-    connect(lockButton, &QPushButton::clicked, &lambdaScope, [this](bool on) {
-        manager.lockunlockCalibration(on);
-        applyLocking();
-    });
-    connect(closeCalibrationButton, &QPushButton::clicked, this, &CalibrationPanel::closeRequested);
-    connect(discloseButton, &QPushButton::clicked, &lambdaScope, [this](bool on) {
-        if (on)
-            calibrationdeviceDrawer->close();
-        else
-            calibrationdeviceDrawer->open();
-    });
 }
 
 // Lays the status out on a grid of six columns. Row 0 holds the progress bar (columns 0 and 1),
@@ -225,11 +262,9 @@
         image->setObjectName(QLatin1String(imageName));
         image->setFixedSize(20, 20);
         image->setScaledContents(true);
-        button = new QPushButton(statusBox);
-        button->setObjectName(QLatin1String(buttonName));
         // Being checkable, the button has already toggled when reviseCalibration is called; code
-        // there sees the state after the click.
-        button->setCheckable(true);
+        // there sees the state after the click. It has no title yet.
+        button = makeButton(statusBox, {.name = buttonName, .checkable = true});
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; }"));
         grid->addWidget(image, row, 0);
@@ -295,16 +330,12 @@
     layout->addWidget(text);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
-    auto* help = new QPushButton(QStringLiteral("Help"), page);
-    help->setObjectName(QStringLiteral("helpButton"));
-    auto* next = new QPushButton(QStringLiteral("Next"), page);
-    next->setObjectName(QStringLiteral("nextButton"));
-    buttons->addWidget(help);
+    buttons->addWidget(makeButton(page, {.title = QStringLiteral("Help"), .name = "helpButton"}, this,
+                                  &CalibrationPanel::localhelp));
     buttons->addStretch();
-    buttons->addWidget(next);
+    buttons->addWidget(makeButton(page, {.title = QStringLiteral("Next"), .name = "nextButton"}, this,
+                                  &CalibrationPanel::nextCalibrationStage));
     layout->addLayout(buttons);
-    connect(help, &QPushButton::clicked, this, &CalibrationPanel::localhelp);
-    connect(next, &QPushButton::clicked, this, &CalibrationPanel::nextCalibrationStage);
     return page;
 }
 
@@ -367,13 +398,12 @@
     lastGeometrycalibrationDate->setToolTip(QStringLiteral("Days since the size was measured; ? when not measured "
                                                            "yet (the calibration then counts as expired)."));
     binder->label(lastGeometrycalibrationDate, QStringLiteral("lastGeometrycalibrationDate"));
-    doGeometryCal = new QPushButton(QStringLiteral("Calibrate"), page);
-    doGeometryCal->setObjectName(QStringLiteral("doGeometryCal"));
+    doGeometryCal = makeButton(page, {.title = QStringLiteral("Calibrate"), .name = "doGeometryCal"}, this,
+                               &CalibrationPanel::geometryCalibrate);
     bottom->addWidget(lastGeometrycalibrationDate);
     bottom->addStretch();
     bottom->addWidget(doGeometryCal);
     layout->addLayout(bottom);
-    connect(doGeometryCal, &QPushButton::clicked, this, &CalibrationPanel::geometryCalibrate);
     return page;
 }
 
@@ -409,13 +439,12 @@
                                        page);
     gammaTab->setObjectName(QStringLiteral("gammaTab"));
     layout->addWidget(gammaTab, 1);
-    openReadings = new QPushButton(QStringLiteral("Readings…"), page);
-    openReadings->setObjectName(QStringLiteral("openGammaReadings"));
+    openReadings = makeButton(page, {.title = QStringLiteral("Readings…"), .name = "openGammaReadings"}, this,
+                              &CalibrationPanel::openGammaReadingsDrawer);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(openReadings);
     layout->addLayout(bottom);
-    connect(openReadings, &QPushButton::clicked, this, &CalibrationPanel::openGammaReadingsDrawer);
     return page;
 }
 
@@ -463,16 +492,14 @@
     gammaReadingsTableview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(gammaReadingsTableview, 1);
     auto* buttons = new QHBoxLayout;
-    auto* text = new QPushButton(QStringLiteral("Export…"), view);
-    auto* excel = new QPushButton(QStringLiteral("Excel"), view);
-    auto* numbers = new QPushButton(QStringLiteral("Numbers"), view);
-    buttons->addWidget(text);
-    buttons->addWidget(excel);
-    buttons->addWidget(numbers);
+    // Each export button is named after the panel's method that it runs.
+    buttons->addWidget(makeButton(view, {.title = QStringLiteral("Export…"), .name = "textfileDataSummary"}, this,
+                                  &CalibrationPanel::textfileDataSummary));
+    buttons->addWidget(makeButton(view, {.title = QStringLiteral("Excel"), .name = "excelDataSummary"}, this,
+                                  &CalibrationPanel::excelDataSummary));
+    buttons->addWidget(makeButton(view, {.title = QStringLiteral("Numbers"), .name = "numbersDataSummary"}, this,
+                                  &CalibrationPanel::numbersDataSummary));
     layout->addLayout(buttons);
-    connect(text, &QPushButton::clicked, this, &CalibrationPanel::textfileDataSummary);
-    connect(excel, &QPushButton::clicked, this, &CalibrationPanel::excelDataSummary);
-    connect(numbers, &QPushButton::clicked, this, &CalibrationPanel::numbersDataSummary);
     return view;
 }
 
